The structure window's tests say little about what a bad file does to the window around it. They should also cover files that are empty, cut inside a header, cut after the last chunk, oversized, unpadded, short in a record or nested too deep. A missing file or a path that is not a regular file must leave nothing of the previous listing. After any refusal, the same window must list a good file whole and allow saving again. Saving a cut file's listing needs a check too. Otherwise a user could save one clip's structure under another's name.

The window is made once and reused: each Analyse is meant to show it again with a new listing. A bad file is therefore also an event in the life of a window that may already hold a good listing, and that later has to take another one. The tests for refused files stop at the refusal itself, so that second half is what I want to pin down.

The missing-file case shows the gap clearly. AMissingFileListsNothingAndCannotBeSaved begins with Walk(dir.file("missing.avi")) on the fixture's fresh form. A fresh list is empty in any case, so finding it empty afterwards cannot tell a window that clears its list from one that simply adds nothing to it.

Take clip.avi followed by missing.avi as an example. With the present test, a window that kept clip.avi's lines and left Save on would go unnoticed, because clip.avi is never analysed first. With the new test, the listing must equal the lister's lines for good.avi, then become empty, and SauverBtn must go from enabled to disabled.

I also check RiffFileName in that sequence, because it is the default name of the log. If it already named the missing file while the old lines stayed, Save would offer one file's structure under another file's name. A click on the disabled button must leave saveRequests empty, which ties the button's state to what the user can actually do. The test ends by walking good.avi again, so that recovery is covered as well.

The folder and FIFO test has the same limit. Its loop body ends once the single message is found to contain "Not a regular file.", and nothing more is asked of that window. I continue with the same w. It lists a good file whole with the message count still at 1, then takes the bad path again, which must empty the list, disable Save and bring the count to 2.

The unreadable file differs slightly, since it leaves the heading lines and not an empty list. Its test stops after checking that the one message names the path. I restore the mode to 0644 and walk the same path in the same form. The heading must not stay in front of the new lines, Save must come on, and the message count must still be 1. This works whether or not the process is root, because the owner can change the mode either way.

The other half is damage inside the file. I pick shapes that each end the walk for a different reason: no bytes at all, the four bytes "RIFF" with no size, and a sound file followed by the three bytes "LIS". The rest are a RIFF that declares 0xFFFFFFFF bytes, an odd chunk without its pad byte, an "avih" that declares 56 bytes and holds 4, and lists nested beyond the lister's depth limit. kMaxDepth is 16, so the loop from 0 through kMaxDepth opens 17 lists inside the RIFF.

The question is what to expect of such files. I could write the expected lines out, but that would copy the lister's wording for truncated input into a test of the window, and the wording belongs to the lister's own tests. ListerLines already provides a reference by walking the path with a separate lister, so I compare against that. The window's job is to show those lines, whatever they are.

Save needs the same care. At present ListerLines calls WalkFile and drops the RiffListingResult it returns. The walked field of that result says whether the listing is complete and may be saved, which is the rule Save should follow. An optional pointer parameter hands the result out and leaves existing calls as they are. The damaged-file test can then require isEnabled() to equal walked, instead of my guessing which kinds of damage still count as complete.

A comparison with a reference has one weak point: two empty listings are equal. A file that opens should always get its heading, so I also require at least kHeadingLines lines from the reference. For empty.avi that makes the check mean something, because the lister must produce the heading and the window must show the same lines. I do not require more than the heading here, since a stub could probably end that early.

I leave messages out of the damaged-file test on purpose. The result has a shortRead flag for a file that ends inside a header, and whether the window tells the user about it is a separate decision that still has to be checked. The test does read each file back and compares its bytes with what was written, because the window must never alter a file it lists.

For saving, the present test builds the expected log in a local loop that appends "\r\n" to each line of clip.avi's listing. I need the same text for a second file, so the loop becomes a small fixture helper. For the lines "a" and "b" it gives "a\r\nb\r\n", exactly as the loop does now, so the check on clip.log keeps its strength.

The second file in that test is the same kind of AVI cut to its first 200 bytes, analysed in the form that has just saved clip.log. The save request must now suggest cut.log, and the log must hold the cut file's lines. This catches a stale suggested name as well as stale contents. The existing check that no message was shown stays at the end, so it now covers both saves.

These cases rest on documented behaviour: a new listing for each Analyse, no lines for a missing file, and saving only for a completed walk. No program code has to change with them. They use the builder, the scripted dialogs and the 20-second waits that the tests already use. If one of them fails later, SCOPED_TRACE names the damaged file responsible, which matters when seven of them share one loop.

@@ -56,13 +56,24 @@
         testkit::WriteFileBytes(path, bytes);
         return path;
     }
-    static Lines ListerLines(const std::string& path)
+    // The lister's result goes to `result` when given.
+    static Lines ListerLines(const std::string& path, formats::RiffListingResult* result = nullptr)
     {
         // A separate lister with the same version text gives the expected lines to compare the
         // window against.
         formats::TRiffLister lister({.versionText = "2.5"});
-        lister.WalkFile(path);
+        const formats::RiffListingResult ended = lister.WalkFile(path);
+        if (result)
+            *result = ended;
         return lister.Lines();
+    }
+    // The bytes of the log that holds `lines`.
+    static std::string LogText(const Lines& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
     // Analyses `path` and waits until the walk has returned.
     void Walk(const std::string& path)
@@ -150,6 +161,40 @@
     }
 }
 
+TEST_F(RiffForm, ADamagedFileShowsTheListersLinesAndKeepsItsBytes)
+{
+    using testkit::RiffBuilder;
+    const std::string whole = testkit::MakeAvi({}).build();
+    // Lists nested deeper than the lister follows.
+    RiffBuilder deep;
+    deep.riff("AVI ");
+    for (int i = 0; i <= formats::TRiffLister::kMaxDepth; ++i)
+        deep.list("strl");
+    deep.chunk("JUNK", "abcd");
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.avi", ""},
+        {"stub.avi", "RIFF"},
+        {"tail.avi", whole + "LIS"},
+        {"oversized.avi", RiffBuilder().riff("AVI ", 0xFFFFFFFF).chunk("JUNK", "abcd").end().build()},
+        {"unpadded.avi", RiffBuilder().riff("AVI ").chunkSized("JUNK", 3, "abc", false).end().build()},
+        {"shortrecord.avi", RiffBuilder().riff("AVI ").chunkSized("avih", 56, "abcd").end().build()},
+        {"deep.avi", deep.build()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        Walk(path);
+        formats::RiffListingResult result;
+        const Lines want = ListerLines(path, &result);
+        // At least the heading, so that two empty listings do not pass as equal.
+        EXPECT_GE(want.size(), kHeadingLines);
+        EXPECT_EQ(form.Listing(), want);
+        // Save follows the lister's word on whether the listing is complete.
+        EXPECT_EQ(form.SauverBtn->isEnabled(), result.walked);
+        EXPECT_EQ(testkit::ReadFileBytes(path), bytes);
+    }
+}
+
 TEST_F(RiffForm, StrayBytesShowAsTheyAreAndSaveAsUtf8)
 {
     const std::string path =
@@ -223,6 +268,26 @@
     EXPECT_EQ(form.RiffFileName, second);
 }
 
+TEST_F(RiffForm, AMissingFileAfterAGoodOneLeavesNothingOfIt)
+{
+    const std::string good = Write("good.avi", testkit::MakeAvi({}).build());
+    const std::string missing = dir.file("missing.avi");
+    Walk(good);
+    ASSERT_EQ(form.Listing(), ListerLines(good));
+    ASSERT_TRUE(form.SauverBtn->isEnabled());
+
+    Walk(missing);
+    EXPECT_TRUE(form.Listing().empty());
+    EXPECT_FALSE(form.SauverBtn->isEnabled());
+    EXPECT_EQ(form.RiffFileName, missing);
+    form.SauverBtn->click(); // disabled: no dialog opens
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    Walk(good);
+    EXPECT_EQ(form.Listing(), ListerLines(good));
+    EXPECT_TRUE(form.SauverBtn->isEnabled());
+}
+
 TEST_F(RiffForm, AMissingFileListsNothingAndCannotBeSaved)
 {
     Walk(dir.file("missing.avi"));
@@ -248,10 +313,15 @@
 
     dialogs.saveAnswers.push_back(dir.file("clip.log"));
     form.SauverBtnClick();
-    std::string want;
-    for (const std::string& line : ListerLines(path))
-        want += line + "\r\n";
-    EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.log")), want);
+    EXPECT_EQ(testkit::ReadFileBytes(dir.file("clip.log")), LogText(ListerLines(path)));
+
+    // The listing of a cut file is saved the same way, under that file's own name.
+    const std::string cut = Write("cut.avi", testkit::MakeAvi({}).build().substr(0, 200));
+    Walk(cut);
+    dialogs.saveAnswers.push_back(dir.file("cut.log"));
+    form.SauverBtnClick();
+    EXPECT_EQ(dialogs.saveRequests.back().fileName, dir.file("cut.log"));
+    EXPECT_EQ(testkit::ReadFileBytes(dir.file("cut.log")), LogText(ListerLines(cut)));
     EXPECT_TRUE(dialogs.messages.shown().empty());
 }
 
@@ -305,6 +375,21 @@
         ASSERT_EQ(d.messages.shown().size(), 1u);
         // Exactly one message each, and it says the path is not a regular file.
         EXPECT_NE(d.messages.shown()[0].text.find("Not a regular file."), std::string::npos);
+
+        // The same window then lists a good file whole, with no further message.
+        const std::string good = Write("good.avi", testkit::MakeAvi({}).build());
+        w.Analyse(good);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Walking(); }, 20000));
+        EXPECT_EQ(w.Listing(), ListerLines(good));
+        EXPECT_TRUE(w.SauverBtn->isEnabled());
+        EXPECT_EQ(d.messages.shown().size(), 1u);
+
+        // Refused again, the path leaves nothing of the good file's listing.
+        w.Analyse(dir.file(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Walking(); }, 20000));
+        EXPECT_TRUE(w.Listing().empty());
+        EXPECT_FALSE(w.SauverBtn->isEnabled());
+        EXPECT_EQ(d.messages.shown().size(), 2u);
     }
 }
 
@@ -327,6 +412,13 @@
     EXPECT_FALSE(form.SauverBtn->isEnabled());
     ASSERT_EQ(dialogs.messages.shown().size(), 1u);
     EXPECT_NE(dialogs.messages.shown()[0].text.find(path), std::string::npos);
+
+    // Once the file can be read, the same window lists it whole, with no further message.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    Walk(path);
+    EXPECT_EQ(form.Listing(), ListerLines(path));
+    EXPECT_TRUE(form.SauverBtn->isEnabled());
+    EXPECT_EQ(dialogs.messages.shown().size(), 1u);
 }
 
 TEST_F(RiffForm, EscClosesTheWindow)
